The pixel size test for display captures says that 10000 × 8000 is exactly the budget and that a fractional size rounds up, but its one accepted size, 10000 × 7999, proves neither. It lies below the budget and is already whole after scaling. Among the refused sizes, a zero height, a scale that is zero, negative or infinite, and a size that breaks the budget only once rounded up are missing. Please cover those refusals, sizes exactly at the area and side limits, and real rounding, so that an off-by-one or a lost check is noticed.

The accepted half of this test does not do what its comment says. It lists a content rectangle of 5000 × 3999.5 points at scale 2 and expects a request for 10000 × 7999 pixels. That area is 79,990,000, which is 10,000 pixels short of the 80,000,000 budget. Since 3999.5 × 2 is exactly 7999, nothing is rounded either. The capture could refuse a display of exactly the budget, or truncate fractions instead of rounding them up, and these lines would still pass.

The refused half is thin on malformed input. Its comment names a zero width and a NaN scale as the sizes that are not usable, and the other rows are simply too large. PixelLimits promises more: both sides must be finite, positive and at most 32768, the area must be at most 80,000,000, and the limits apply to the size after each side is rounded up. A zero height and a scale of 0, -2 or infinity follow directly from that contract, so I can expect unsupportedSize for them without assuming anything about how the capture is written.

The negative scale is the most useful of these. For 1920 × 1080 points at -2 the sides are -3840 and -2160, and their product is a positive 8,294,400. A check that looked only at the maximum side and the area would let that through, so this row pins down that each side must be positive. I leave out a rectangle with a negative width, because Rect standardises its size and width() then returns a positive number, which makes it a valid size.

Rounding and the budget also meet in one refusal. A display of 9999.5 × 8000.25 at scale 1 has a raw area of 79,998,499.875, which is below the budget. Rounded up it becomes 10000 × 8001, or 80,010,000 pixels, which is above it. The present rows contain 10000 × 8001 only as whole numbers, so they cannot tell whether the budget is applied before or after rounding. The new row expects a refusal, because the image that would be requested is the rounded one.

For the accepted sizes I want a table like the refused one, with the expected pixel size in each row. 5000 × 4000 at 2 must request 10000 × 8000, exactly the budget. 16384 × 100 at 2 must request 32768 × 200, and 100 × 32768 at 1 must request the same numbers in pixels, so both sides are tried at their limit. The existing 5000 × 3999.5 case stays as a row. For real rounding, 1000.25 × 500.5 at 1.5 gives 1500.375 × 750.75 and must request 1501 × 751. I avoid fractions very close to a whole number, since PixelLimits ignores floating-point noise there and its exact tolerance is not something this test should guess.

The display requests accumulate in the fake service, so the loop cannot expect a count of one each time. I count the requests made so far and read the last one. This also checks that every accepted size leads to exactly one further image request. No image is answered in advance here, so each request is still answered by hand and the future is settled again before the next row, just as the single case does now. The test image is much smaller than most of these sizes, so I keep to checking that the capture finishes and do not claim anything about its outcome.

Both loops need the same three assignments to the listed display and the prepared content answer. Repeating them would invite a row that changes the content but forgets to hand it to the service, so I move them into a small fixture helper, listDisplay. The alternative of a parameterised test would give each size its own name, but it would need a second fixture for a table that reads well in place.

The comment above the refused rows has to follow, because beyond the sizes that are too large it currently explains only the zero width and the NaN scale. The check that no refusal requests an image stays where it is and now covers the new rows too. Only the test changes: the expectations come from the documented limits, so the capture itself should need no adjustment.

@@ -48,6 +48,14 @@
         content.displays = {{displayNumber, Rect(0, 0, 960, 540), 2, Rect(0, 0, 1920, 1080)}};
         content.windows = {window(11, Rect(200, 100, 400, 300)),
                            window(12, Rect(0, 0, 800, 800), service->ownPID)};
+    }
+
+    // Lists the display with this content rectangle, in points, and this many pixels per point.
+    void listDisplay(Rect contentRect, double scale)
+    {
+        content.displays.front().contentRect = contentRect;
+        content.displays.front().pointPixelScale = scale;
+        service->contentAnswer = content;
     }
 
     // The fake's `numbers` map is empty, so it answers `number` whatever screen is passed.
@@ -143,36 +151,53 @@
         double scale;
     };
     // 16385 × 2 = 32770 pixels exceeds the width limit, 40000 exceeds the height limit, and 10000
-    // × 8001 = 80,010,000 exceeds the 80,000,000 budget. A zero width or a NaN scale gives no
-    // usable size.
+    // × 8001 = 80,010,000 exceeds the 80,000,000 budget. 9999.5 × 8000.25 is below the budget
+    // until its sides are rounded up to that same 10000 × 8001. A zero side, or a scale that is
+    // zero, negative or not finite, gives no usable size.
     const Case refused[] = {
         {Rect(0, 0, 16385, 100), 2},  // 32770 pixels wide
         {Rect(0, 0, 100, 40000), 1},  // too tall
         {Rect(0, 0, 10000, 8001), 1}, // just over 80,000,000 pixels
         {Rect(0, 0, 0, 1080), 1},     // nothing to capture
+        {Rect(0, 0, 1920, 0), 1},
+        {Rect(0, 0, 9999.5, 8000.25), 1}, // too many pixels only once rounded up
+        {Rect(0, 0, 1920, 1080), 0},
+        {Rect(0, 0, 1920, 1080), -2}, // both sides negative, their product positive
+        {Rect(0, 0, 1920, 1080), std::numeric_limits<double>::infinity()},
         {Rect(0, 0, 1920, 1080), std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : refused) {
-        content.displays.front().contentRect = c.contentRect;
-        content.displays.front().pointPixelScale = c.scale;
-        service->contentAnswer = content;
+        listDisplay(c.contentRect, c.scale);
         EXPECT_EQ(outcomeOf(capture()).error(), CaptureError::unsupportedSize)
             << c.contentRect.width() << " × " << c.contentRect.height() << " at " << c.scale;
     }
     // Every refusal happens before any image is requested.
     EXPECT_TRUE(service->displayRequests.empty());
 
-    // 10000 × 8000 is exactly the budget; a fractional size rounds up.
-    content.displays.front().contentRect = Rect(0, 0, 5000, 3999.5);
-    content.displays.front().pointPixelScale = 2;
-    service->contentAnswer = content;
-    const QFuture<Outcome> accepted = capture();
-    settle(accepted);
-    ASSERT_EQ(service->displayRequests.size(), 1u);
-    EXPECT_EQ(service->displayRequests.front().size, (PixelLimits::PixelSize{10000, 7999}));
-    // No imageAnswer is set, so the test answers the pending request to let the capture finish.
-    service->displayRequests.front().answer(image);
-    EXPECT_TRUE(settle(accepted));
+    struct Accepted {
+        Rect contentRect;
+        double scale;
+        PixelLimits::PixelSize size;
+    };
+    const Accepted accepted[] = {
+        {Rect(0, 0, 5000, 4000), 2, {10000, 8000}},     // exactly the budget
+        {Rect(0, 0, 16384, 100), 2, {32768, 200}},      // as wide as allowed
+        {Rect(0, 0, 100, 32768), 1, {100, 32768}},      // as tall as allowed
+        {Rect(0, 0, 5000, 3999.5), 2, {10000, 7999}},   // whole once scaled
+        {Rect(0, 0, 1000.25, 500.5), 1.5, {1501, 751}}, // 1500.375 × 750.75 rounds up
+    };
+    std::size_t requested = 0;
+    for (const Accepted& c : accepted) {
+        listDisplay(c.contentRect, c.scale);
+        const QFuture<Outcome> future = capture();
+        settle(future);
+        ASSERT_EQ(service->displayRequests.size(), ++requested)
+            << c.size.width << " × " << c.size.height << " pixels";
+        EXPECT_EQ(service->displayRequests.back().size, c.size);
+        // No imageAnswer is set, so the test answers the pending request to let the capture finish.
+        service->displayRequests.back().answer(image);
+        EXPECT_TRUE(settle(future));
+    }
 }
 
 TEST_F(DisplayCaptureTest, ServiceErrorsArePassedOnUnchanged)
